Entry texts that carry the typographic minus sign (U+2212) are rejected as numbers today, although they look right on screen. That character is common in text pasted from typeset documents, and some locales use it when they format negative numbers. A user who pastes such a value sees a plausible negative number that the program refuses.

Please accept U+2212 with the same meaning as the ASCII hyphen-minus, for both integers and decimals, as the leading sign and as the sign of a decimal exponent. Texts with an ASCII sign or no sign must keep their present results.

Three places recognise a sign: the start of `TextToInt32`, the start of `TextToExtended`, and the exponent part of `TextToExtended`. Each one compares `text[i]` with `u'+'` and `u'-'` only. U+2212 matches neither, so it is not consumed, and `i` still points at it when the code goes on to look for a hexadecimal prefix or digits. The user has typed or pasted something that reads as a negative number, but the parser treats its first character as foreign.

Take "−5" with U+2212 in `TextToInt32`. Under the present lines `negative` stays false and `i` stays 0, so the minus is left where a digit is expected and the text is refused. With the new lines the sign is consumed, `i` becomes 1, `negative` is true and the result is -5. For "2,5e−3" with a comma as the decimal separator, the present exponent code appends 'e', skips no sign, and sets `firstExponentDigit` at the minus, where the digit loop stops at once. With the new lines `normalised` becomes "2.5e-3", which is 0.0025.

Widening the three conditions alone would be wrong. In `TextToInt32`, `negative` is computed by a second comparison with `u'-'`, so a widened condition by itself would skip U+2212 and yield a positive number, which is worse than a refusal. In `TextToExtended` the sign is copied with `char(text[i++].unicode())`, and narrowing 0x2212 to a char keeps only the low byte, 0x12. That would put a control character into `normalised`, whose comment promises an ASCII sign, digits, "." and exponent. The sign therefore has to be translated as well as recognised.

For that reason I want one helper, `takeSign`, which reads an optional sign at `i`, moves `i` past it, and returns '+', '-' or '\0' in ASCII. The integer scanner only needs to know whether the result is '-'. The decimal code appends the result when it is not '\0', so the string handed to `strtold_l` stays ASCII. The three places then cannot drift apart in which signs they accept, and the bounds check on `i` lives in the helper.

I considered replacing U+2212 with "-" in the whole text before parsing. That needs a modified copy of the string on every call, and it hides the rule from the places where the grammar gives a sign its meaning. Asking the regional settings for a negative sign does not work either, because `RegionalSettings` offers only a decimal and a thousand separator. A pasted value also need not come from the user's own locale, so a fixed character is the better rule here.

The accepted set stays deliberately small. `takeSign` takes at most one character, so a doubled sign leaves the second one in place, just as two hyphens do now. An en dash is still not a sign, since it often marks a range and reading it as a minus could turn a typing slip into a negative value. A sign with nothing after it gains no digits from this change, so it should still be refused like a lone "-", which is worth confirming in a test.

The callers notice one difference: texts with U+2212 that used to yield no value now yield one. `SubjectRecord.cpp` uses `has_value()` on both conversions as a validity answer, so such entries become valid there, and `Grouping.cpp` gets a number from an age text written that way. The declared contract speaks of "an optional sign" without listing characters, so it still holds. The description at the top of the file should state which characters count as a sign.

Tests should pin "−5" as -5 and "−2147483648" as the lowest 32-bit value, because the latter shows that the sign also reaches the range check. "−$1F" should give -31, like its ASCII form. For decimals, "−2,5" and "2,5e−3" cover the two sign positions separately, and each should equal the result of the same text with "-". A doubled U+2212 and a lone one should fail. The existing ASCII cases guard the '+' and '-' paths through the helper.

@@ -3,6 +3,8 @@
  * through a hand-written 32-bit scanner with optional hexadecimal prefixes. Decimals are rewritten
  * into an ASCII C-locale string and handed to strtold_l. The decimal separator is the one in force
  * in the regional settings at the call, and TextToDouble narrows the extended result afterwards.
+ * A sign is "+", "-" or the typographic minus U+2212, in front of the number and in the exponent
+ * alike; U+2212 means exactly what "-" means.
  */
 #include "core/TextToNumber.h"
 
@@ -39,6 +41,28 @@
     return i;
 }
 
+// The minus sign of typeset text and of some locales' number formats. Other dashes are no signs:
+// an en dash often marks a range.
+constexpr char16_t typographicMinus = u'\u2212';
+
+// Reads an optional sign at i and moves i past it. Returns the sign in ASCII, '+' or '-', so that
+// it can go into a C string as it is; returns '\0' and leaves i alone when there is no sign.
+char takeSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size())
+        return '\0';
+
+    char sign = '\0';
+    if (text[i] == u'+')
+        sign = '+';
+    else if (text[i] == u'-' || text[i] == typographicMinus)
+        sign = '-';
+
+    if (sign != '\0')
+        ++i;
+    return sign;
+}
+
 // strtold reads the decimal point of LC_NUMERIC, which the program sets from the user's
 // locale; the normalised text always uses ".", so it is read under the "C" locale.
 locale_t classicNumericLocale()
@@ -52,11 +76,7 @@
 std::optional<qint32> TextToInt32(const QString& text)
 {
     qsizetype i = skipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i) == '-';
 
     int base = 10;
     // A "$" or "x" right after the sign, or "0x", switches to base 16: "-$1F" gives -31, while
@@ -98,8 +118,9 @@
     std::string normalised;
     normalised.reserve(std::size_t(text.size()) + 2);
     qsizetype i = skipSpaces(text, 0);
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        normalised += char(text[i++].unicode());
+    // takeSign has already turned a typographic minus into '-'.
+    if (const char sign = takeSign(text, i))
+        normalised += sign;
 
     bool anyDigit = false;
     bool seenSeparator = false;
@@ -124,8 +145,8 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         normalised += 'e';
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            normalised += char(text[i++].unicode());
+        if (const char exponentSign = takeSign(text, i))
+            normalised += exponentSign;
         const qsizetype firstExponentDigit = i;
         for (; i < text.size() && isDecimalDigit(text[i]); ++i)
             normalised += char(text[i].unicode());
